When a scenario's `set` line is refused, the error only repeats the field and the value, so the author cannot tell a misspelt field from a value that does not fit. The error should also give the reason: the range a number must lie in, text that Shift-JIS cannot hold, an array element or enemy slot that does not exist, or an unknown field. The present wording should stay at the front.

The `set` command takes the field from `args[0]`, cuts the value out of `rest`, and calls `set_field`. When that returns false, it throws "cannot set", the field, "to" and the value. A bool carries no reason, so every refusal reads the same. For `set w.boss_fight 300` the author sees "cannot set w.boss_fight to 300", which has the same form as the message for a field that does not exist. `boss_fight` is a `byte` in `World`, so the value is what is wrong there, but nothing in the text says so.

The direct cure would be for `set_field` to return the reason itself. However, it is declared in the header with a bool result, and that declaration has to stay as it is. I prefer to work out the reason only after a refusal, in a helper called `refusal` beside `ScriptError`. It looks the field up again with `find_field`. The type found there is enough to name the rule, provided `set_field` has one rule per type: Shift-JIS for a string, a range for an `int` and another for a `byte`. I expect that to hold, but the two functions must be kept in step if a rule is ever added. The second lookup costs nothing that matters, since the scenario stops at this error.

If the lookup comes back empty, there are three cases. A `my.` name may belong to an array that was given no index or a bad one. I cut the name at the first bracket, look for its row in the record, and give the first and last element if the row is a span. An `enemy[` field may have a good name but a bad slot. I test the name against slot 0, and if it is known there, the slot is at fault and the message says that slots are 0 to 99. Everything else is "no such field", including an index on a field that is not an array, such as `my.money[3]`, because no such element exists.

With the new text, `set w.boss_fight 300` gives "cannot set w.boss_fight to 300: it takes a whole number from 0 to 255". `set enemy[100].hp 5` gives "cannot set enemy[100].hp to 5: enemy slots are 0 to 99", where today the message stops after the 5. A value such as `20x` for a number gets the range message too, and the words "whole number" cover that case.

The old message remains as the beginning of the new one, so a check that looks for that part still matches. A check that compares the complete error line would not, and that is worth confirming in the existing tests. New tests should pin one refusal for each reason: a byte out of range, a word given to an `int`, an array without an index, an enemy slot of 100 and a misspelt name. The Shift-JIS case needs a character that the encoding lacks, such as an emoji.

@@ -385,6 +385,34 @@
 struct ScriptError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Why set_field refused a value for this field, as the end of the error text. Each type has one
+// rule for its values, so the type of the field found tells which rule was broken.
+std::string refusal(Game& g, const std::string& field) {
+  const FieldRef f = find_field(g, field);
+  if (std::holds_alternative<std::string*>(f)) return "the text cannot be written in Shift-JIS";
+  if (std::holds_alternative<int*>(f))
+    return "it takes a whole number from " + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX);
+  if (std::holds_alternative<byte*>(f)) return "it takes a whole number from 0 to 255";
+  // An array without an index, or with one that names no element.
+  if (field.starts_with("my.")) {
+    const std::string name = field.substr(3, field.find('[') - 3);
+    if (const RecordField* row = record_field(name)) {
+      const RecordRef at = row->at(g.my);
+      if (auto* a = std::get_if<std::span<byte>>(&at))
+        return "my." + name + " is an array, from my." + name + "[0] to my." + name + "[" +
+               std::to_string(a->size() - 1) + "]";
+    }
+  }
+  // A name that slot 0 knows leaves only the slot's number to be wrong.
+  const std::size_t close = field.find("].");
+  if (field.starts_with("enemy[") && close != std::string::npos) {
+    const FieldRef known = lookup(enemy_fields, g.enemy[0], field.substr(close + 2));
+    if (!std::holds_alternative<std::monostate>(known)) return "enemy slots are 0 to 99";
+  }
+  return "no such field";
+}
 
 // The whole word must be a number that fits an int: "12a", "" and "+5" throw. "-5" is read, so
 // callers with a lower limit test it themselves.
@@ -623,7 +651,7 @@
       std::string value = rest.substr(rest.find(args[0]) + args[0].size());
       value = value.substr(value.find_first_not_of(" \t"));
       if (!set_field(g, args[0], value))
-        throw ScriptError("cannot set " + args[0] + " to " + value);
+        throw ScriptError("cannot set " + args[0] + " to " + value + ": " + refusal(g, args[0]));
     } else if (cmd == "dump") {
       need(0);
       // Writes the trace of what came before first, so that the dump stands at its place in the
